The differential query tests leave parts of each schema uncompared. A name that cannot be pasted into an expression, such as one with an ampersand or a line break, is skipped in the name lookup test. The lists by type and the appinfo texts are asked only for a few values fixed in the test, whatever the schema contains. A wrong answer for any other value would pass. Names without an apostrophe should be compared on each schema whether or not they can be pasted, and types and appinfo sources should be asked for every plain value the schema uses.

These tests compare the index and the rewritten queries with the expressions they replace. Such a comparison is only as good as the questions it asks. The name lookup test already gathers every name attribute through `//@name`, but the test of lists by type loops over five fixed types, and the facts test loops over nine fixed appinfo sources. If a schema uses a sixth type or a tenth source, nothing is asked about it, and the test still passes.

The name lookup test has a different hole. It gathers every name, but then skips each one for which `isPlainLiteralText` returns false. The reason is sound as far as it goes: the reference is an expression with the name pasted between apostrophes, and such a name could change what that expression means. But skipping the name also means that the lookup itself is never called for it, so a wrong or missing answer goes unnoticed.

The name `amp&ersand` shows this. Under the present lines it reaches the `continue` and neither `findTopLevelElement` nor `findTopLevelComplexType` is called for it in the loop. The test of awkward names only expects their answers to be non-null. If two top-level elements had that name and the lookup returned the second, both tests would pass. With the new lines, each answer must be the first declaration of that name, or null where there is none.

For that I need a reference that pastes no name. I select the top-level elements and complex types that have a name attribute, with constant expressions, and read each name with `attributeText`. A map built with `emplace` keeps the first declaration of each name, because `emplace` does nothing when the key is already present. The expressions yield document order, as the rest of these tests assume, so the entry kept is the one the lookup has to return.

I could have used this reference alone and dropped the pasted expressions, but the test exists to show that the lookups answer as those expressions do. So plain names keep both comparisons, while the other names get the one that can be built for them. The order in the loop follows from this: first the comparison with the map, then the plainness check, then the two pasted expressions as they are today.

Names with an apostrophe still need separate treatment. The checks after the loop expect `O'Neil` to make both lookups throw and expect `x' or error() or '` to find nothing. The result for such a name therefore depends on how the quotes fall, and not simply on which declarations exist. Comparing it with the map would be wrong, so the loop leaves out any name that contains an apostrophe, and the fixed checks stay responsible for that behaviour.

The empty name needs care in the reference. `attributeText` returns an empty string for an absent attribute as well as for an empty one, while `@name=''` matches only an attribute that exists. If I built the map from all top-level elements, one without a name would be stored under the empty string, and the lookup of the empty name would be compared with the wrong element. The `[@name]` condition in both selections keeps those declarations out.

For types I ask every value that `//@type` selects, together with the five fixed ones. The fixed values still matter, because a schema may use neither `Ref` nor the empty type, and an absent value should give an empty list. As an example, suppose a schema has a top-level element of type `ff:UInt32`. Under the present lines its list is never requested, because the loop knows only `Ref`, `ff:Ref`, `T`, the empty string and `UInt8`. Under the new lines it is requested and compared in order with the scan.

Types that are not plain stay out of this comparison, because `findTopLevelElementsOfType` is documented for plain literal text only. Asking it about anything else would test behaviour that nothing promises. The same filter suits the appinfo sources, whose reference is still a pasted expression. I therefore put the gathering of values in one helper and the filter in a second one built on it. The name lookup test uses the first and the other two tests use the second.

Gathering the values creates a risk of its own: if the selection missed something, the loop would silently ask less. For types I can check this cheaply. The lists for all plain types must together contain each top-level element with a plain type exactly once. I collect the listed elements in a multiset and compare it with the typed elements selected directly. A multiset rather than a set also catches an element that appears in two lists.

The facts test builds its set of sources once, before the loop over the declarations, since it is the same for each of them. Every declaration is then asked about every plain source in the schema, also those on other declarations, so an absent fact is checked as well as a present one. The nine fixed sources remain in the set. If the schema has an appinfo with the source `Documentation`, the present loop never asks for its text, and the new one does.

The cost grows with the number of distinct sources, because each pair of declaration and source runs one reference query. The number of distinct sources is probably small, since a source names a kind of fact and not a single declaration. Names are more numerous, which is why I look them up in a map instead of scanning the declarations for each one. I would still watch the running time of the facts test on the generated dictionaries.

The comparison without an expression is only useful if some schema has names that need it. The document of the awkward names does, and its test already expects `amp&ersand` and a name with a line break to be found. I add a check there that the values gathered from `//@name` include both. If the fixture lost them, or the helper stopped returning them, the test would say so directly, and the comparison would not quietly lose its purpose.

Only the tests change, and each existing expectation remains. Two comments need mending: the one in the name loop that says no reference can be built for a name that is not plain, and the one that describes the fixed list of types. The opening comment should also say where the values come from. The expectations rest on the documented answers of the lookups: the first declaration with exactly that name, the elements with exactly that type and the first text for that source.

@@ -2,7 +2,8 @@
 // they replace answer, on every schema of QuerySchemas: name lookups, lists by
 // type, the registered components, the members of each substitution group,
 // relative paths, the facts and attributes of each declaration and the base
-// and members of each complex type.
+// and members of each complex type. The names, types and appinfo sources asked
+// about are those that each schema has, together with some fixed ones.
 #include "QuerySchemas.h"
 
 #include "MetaMetadata/Loading/Exceptions.h"
@@ -10,11 +11,47 @@
 #include "schema/NameIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace PalimoTest {
 namespace {
+
+// The distinct values of the attributes that `expression` selects, together with `others`.
+std::set<WString> valuesOf(const QuerySchema& q, const std::string& expression,
+                           std::set<WString> others) {
+    for (const xercesc::DOMNode* attribute : q.nodes(expression))
+        others.insert(Loading::toWstring(attribute->getNodeValue()));
+    return others;
+}
+
+// Those of valuesOf that stand for themselves when they are pasted into an expression.
+std::set<WString> plainValuesOf(const QuerySchema& q, const std::string& expression,
+                                const std::set<WString>& others) {
+    std::set<WString> plain;
+    for (const WString& value : valuesOf(q, expression, others))
+        if (Loading::isPlainLiteralText(value))
+            plain.insert(value);
+    return plain;
+}
+
+using DeclarationOfName = std::map<WString, const xercesc::DOMElement*>;
+
+// The first of `declarations` with each name. The names are read from the attributes, so this is a
+// reference also for a name that cannot be pasted into an expression.
+DeclarationOfName firstOfEachName(const Loading::DeclarationList& declarations) {
+    DeclarationOfName first;
+    for (const xercesc::DOMElement* declaration : declarations)
+        first.emplace(Loading::attributeText(declaration, "name"), declaration);
+    return first;
+}
+
+// The declaration of that name; null when there is none.
+const xercesc::DOMElement* named(const DeclarationOfName& declarations, const WString& name) {
+    const auto found = declarations.find(name);
+    return found == declarations.end() ? nullptr : found->second;
+}
 
 // The first item of the parameter names a schema from kQuerySchemas and also becomes the test's
 // suffix.
@@ -44,18 +81,29 @@
 
 TEST_P(Differential, NameLookupsAnswerAsTheExpressionWithThePastedName) {
     // Every name attribute of the schema, and names that no declaration has.
-    std::set<WString> names = {u"", u"NoSuchName", u"ff:A", u"A ", u"a", u"Foreign"};
-    for (const xercesc::DOMNode* name : q().nodes("//@name"))
-        names.insert(Loading::toWstring(name->getNodeValue()));
+    const std::set<WString> names =
+        valuesOf(q(), "//@name", {u"", u"NoSuchName", u"ff:A", u"A ", u"a", u"Foreign"});
+    // Declarations without a name are left out: their name would read as the empty one.
+    const DeclarationOfName elements = firstOfEachName(q().elements("./xs:element[@name]"));
+    const DeclarationOfName complexTypes =
+        firstOfEachName(q().elements("/xs:schema/xs:complexType[@name]"));
     for (const WString& name : names) {
         SCOPED_TRACE(N(name));
-        // A name that is not plain would change the meaning of the pasted expression, so no
-        // reference can be built for it.
+        // What a name with an apostrophe gives depends on how its quotes fall; the fixed names
+        // below ask about that.
+        if (name.find(u'\'') != WString::npos)
+            continue;
+        const xercesc::DOMElement* element = Loading::findTopLevelElement(s(), name);
+        const xercesc::DOMElement* complexType = Loading::findTopLevelComplexType(s(), name);
+        EXPECT_EQ(element, named(elements, name));
+        EXPECT_EQ(complexType, named(complexTypes, name));
+        // A name that is not plain could change the meaning of the pasted expression, so the
+        // comparison above is the only one for it.
         if (!Loading::isPlainLiteralText(name))
-            continue; // looked up by the pasted expression itself
-        EXPECT_EQ(Loading::findTopLevelElement(s(), name),
+            continue;
+        EXPECT_EQ(element,
                   s().selectFirstElement(s().root(), u"./xs:element[@name='" + name + u"']"));
-        EXPECT_EQ(Loading::findTopLevelComplexType(s(), name),
+        EXPECT_EQ(complexType,
                   s().selectFirstElement(s().root(),
                                          u"/xs:schema/xs:complexType[@name='" + name + u"']"));
     }
@@ -70,12 +118,22 @@
 
 TEST_P(Differential, ListsOfTheIndexAreTheScansTheyReplace) {
     // For each type, the index must list the same elements in the same order as a document scan;
-    // the list covers prefixed, empty and unused types.
-    for (const char16_t* type : {u"Ref", u"ff:Ref", u"T", u"", u"UInt8"}) {
+    // the types are the plain ones of the schema and fixed ones that it may not use.
+    std::multiset<const xercesc::DOMElement*> listed;
+    for (const WString& type :
+         plainValuesOf(q(), "//@type", {u"Ref", u"ff:Ref", u"T", u"", u"UInt8"})) {
         Loading::DeclarationList found;
-        Loading::findTopLevelElementsOfType(s(), type, found);
+        Loading::findTopLevelElementsOfType(s(), type.c_str(), found);
         EXPECT_EQ(found, q().elements("./xs:element[@type='" + N(type) + "']")) << N(type);
-    }
+        listed.insert(found.begin(), found.end());
+    }
+    // Together the lists hold each top-level element of a plain type exactly once, so no such type
+    // was left out above.
+    std::multiset<const xercesc::DOMElement*> typed;
+    for (const xercesc::DOMElement* element : q().elements("./xs:element[@type]"))
+        if (Loading::isPlainLiteralText(Loading::attributeText(element, "type")))
+            typed.insert(element);
+    EXPECT_EQ(listed, typed);
     // Registered components are the top-level children that carry an RP210 appinfo, in document
     // order.
     EXPECT_EQ(q().index().registeredComponents(),
@@ -148,14 +206,18 @@
             declarations.insert(declarations.end(), more.begin(), more.end());
         }
     }
+    // Every declaration is asked about every plain source of the schema, also those that only
+    // other declarations have, and about fixed ones that the schema may not use.
+    const std::set<WString> sources = plainValuesOf(
+        q(), "//xs:appinfo/@source",
+        {u"RP210", u"UL Designator", u"Local Tag", u"use", u"Length", u"XMLNamespaceURI",
+         u"Distinguished Value", u"RequiresSemanticsValidation", u"Name In Specification"});
     for (const xercesc::DOMElement* declaration : declarations) {
         SCOPED_TRACE(N(Loading::attributeText(declaration, "name")));
-        for (const char16_t* source :
-             {u"RP210", u"UL Designator", u"Local Tag", u"use", u"Length", u"XMLNamespaceURI",
-              u"Distinguished Value", u"RequiresSemanticsValidation", u"Name In Specification"})
-            EXPECT_EQ(Loading::appinfoText(s(), declaration, source),
+        for (const WString& source : sources)
+            EXPECT_EQ(Loading::appinfoText(s(), declaration, source.c_str()),
                       s().selectOptionalText(declaration, u"./xs:annotation/xs:appinfo[@source='" +
-                                                              WString(source) + u"']/text()"))
+                                                              source + u"']/text()"))
                 << N(source);
         // Each attribute the index answers, paired with the XPath that is expected to give the
         // same result.
@@ -201,6 +263,11 @@
     const QuerySchema& awkward = *schemas.at(4);
     ASSERT_EQ(awkward.name(), "Awkward");
     const Loading::Schema& s = awkward.schema();
+    // The lookups compared on every schema meet these names here, so their comparison without a
+    // pasted expression has something to compare.
+    const std::set<WString> names = valuesOf(awkward, "//@name", {});
+    EXPECT_EQ(names.count(u"amp&ersand"), 1u);
+    EXPECT_EQ(names.count(u"line\nbreak"), 1u);
     // These names cannot be pasted into an expression, yet they are still found.
     EXPECT_NE(Loading::findTopLevelElement(s, u"amp&ersand"), nullptr);
     EXPECT_NE(Loading::findTopLevelElement(s, u"line\nbreak"), nullptr);
